Above 60 glimpses a second, SlitViewer shows whichever glimpse is due when the timer ticks. It therefore skips one glimpse at one moment and none the next, and the figure stutters in a way the disc does not. Above that rate the viewer should show an evenly spaced choice of glimpses, as a camera filming the disc would. It should say so, both in the pane and in Description(). GlimpseStep(), which the class already declares, should report the spacing. Designs at 60 glimpses a second or fewer must play and read as they do now.

Tick turns the elapsed time into a glimpse number: it divides the seconds by SecondsPerGlimpse, takes the floor, and wraps the result with fmod at GlimpsesPerLoop. That is right as long as the timer ticks at least as often as glimpses fall due. The interval is 16 ms, which is 62.5 ticks a second at best, so beyond roughly that rate some glimpses are never rendered. Which ones are lost depends on how the ticks happen to fall against the glimpses.

Take 100 glimpses a second, which is 0.01 s a glimpse, with ticks at 16, 32, 48 and 64 ms. The present expression gives glimpses 1, 3, 4 and 6, so the figure advances by 2, then 1, then 2. This unevenness comes from the sampling and not from the disc, and in a preview meant to show how the animation will look, it is misleading. The header already promises something better: 1 in k glimpses, evenly, with the viewer saying so, and a GlimpseStep that is 1 up to 60 glimpses a second. Description as it stands mentions the pictures a second and the walk, but no choice of glimpses.

So I define the step as the smallest whole number that brings the shown rate down to 60 a second or less, which is the rate divided by 60, rounded up, and at least 1. For 100 a second that is 2. Tick then counts in units of step glimpses: it divides the time by step times SecondsPerGlimpse, takes the floor, and multiplies by step. With the same ticks this gives 0, 2, 4 and 6. Each shown glimpse lasts 20 ms, so a tick that comes on time finds each of them.

The limit of 60 fits the timer. A shown glimpse now lasts at least 1/60 s, about 16.7 ms, which is slightly longer than the 16 ms interval, so none is skipped while the ticks keep time. That makes the two numbers depend on each other, and a comment at setInterval should say so, because someone who raises the interval later would bring the stutter back. A late tick can still miss a glimpse, and no choice of step prevents that.

A tempting alternative is to shorten the timer interval. That does not help, because the screen refreshes only about 60 times a second, so the extra glimpses would be rendered and then dropped somewhere else. Another is to advance Glimpse by the step on each tick. That ties the playing speed to the timer, whereas today it follows Clock, and a slow render would slow the disc down. Keeping the clock as the source and rounding the count down to a multiple of the step preserves the speed.

The order of rounding and wrapping matters. If I wrapped first and rounded afterwards, the spacing would break at the end of a loop whose length the step does not divide. With 25 glimpses a loop and a step of 2, glimpse 24 would be followed by 0, a move of only 1. Rounding the running count first gives 24 and then 26, which wraps to 1, so the move is 2 across the seam as well. The fmod therefore stays outermost, as it is now.

When the step is 1, the new expression multiplies and divides by 1, so it gives the same number as before. The example in the comment, 0.87 s at 0.05 s a glimpse, still gives 17, wrapped to 5. I keep that example and add one with a larger step. At 0.0125 s a glimpse, or 80 a second, the step is 2. At 0.24 s the count is 19, which goes down to 18 and wraps to 6 in a loop of 12.

GlimpseStep takes its rate from PicturesPerSecond and not from the simulation, because Description is also useful when no simulation exists, and there the text should not depend on the size of the pane. PicturesPerSecond is probably the reciprocal of SecondsPerGlimpse, since both describe one glimpse per slit passing, but that still has to be checked for a disc without slits. An empty design returns 1. A rate such as 108 slits at 5/9 of a turn a second can come out a hair above 60 in floating point, so I subtract a tiny tolerance before rounding up; otherwise such a design would lose half its glimpses to a rounding error.

The viewer should also say what it leaves out. Description gains a last clause when the step exceeds 1, after the walk or "moves in place" clause, so the existing wording keeps its place. For a design with 25 slits and 25 pictures at 4 turns a second, the text ends with "1 picture in 2 is shown, as a camera filming the disc would". Below the limit the string is unchanged. Someone looking at the pane may not have that text in view, so paintEvent also draws a short note in the lower left corner, on a patch of the background colour so that it stays readable over the picture. It may cover a little of that corner.

One consequence is worth knowing: if the step is a multiple of the loop length, the wrapped number is always 0 and the figure stands still. A camera at that rate would record the same standing figure, so I leave it, and the note in the pane explains why the picture differs from the disc.

A test should pin GlimpseStep at 1 for exactly 60 glimpses a second, at 2 for 100, and at 1 for an empty design. It should check that Description carries the extra clause only above the limit. While a design with an even loop and a step of 2 plays, CurrentGlimpse should always be even.

@@ -2,13 +2,27 @@
  * Plays a simulation of the spinning disc in a square image centred in the pane. SetDesign and
  * each resize go through Rebuild, which makes the simulation and image anew, or leaves both empty
  * when the disc cannot be shown. Tick picks the glimpse due by the clock and renders it into
- * Frame, and paintEvent only draws that. The timer runs only while the widget is shown.
+ * Frame, and paintEvent only draws that. Above MaxShownPerSecond glimpses a second, Tick keeps
+ * to every GlimpseStep-th glimpse, and Description and a note in the pane say so. The timer runs
+ * only while the widget is shown.
  */
 #include "designer/SlitViewer.h"
 #include "disc/ViewSimulation.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// More glimpses a second than this are not all shown: a usual screen refreshes 60 times a second.
+constexpr double MaxShownPerSecond = 60;
+
+// The note in the pane: its distance from the pane's edges, and the patch around its text.
+constexpr int NoteMargin = 8;
+constexpr int NotePadding = 3;
+
+} // namespace
 
 SlitViewer::SlitViewer(QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +31,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("View through the slits"));
     Timer.setTimerType(Qt::PreciseTimer);
+    // 62.5 ticks a second: a little above MaxShownPerSecond, so that each glimpse to show gets a tick.
     Timer.setInterval(16);
     connect(&Timer, &QTimer::timeout, this, &SlitViewer::Tick);
 }
@@ -42,7 +57,21 @@
                     .arg(SecondsPerWalk(Design.settings, frames), 0, 'f', 1);
     else
         text += tr("; the figure moves in place");
+    const int step = GlimpseStep();
+    if (step > 1)
+        text += tr("; 1 picture in %1 is shown, as a camera filming the disc would").arg(step);
     return text;
+}
+
+int SlitViewer::GlimpseStep() const
+{
+    if (Design.frames.isEmpty())
+        return 1;
+    // 100 glimpses a second give 2, so 50 are shown. Taken from the design and not from the
+    // simulation, so that Description does not depend on the size of the pane.
+    const double perSecond = PicturesPerSecond(Design.settings, Design.FrameCount());
+    // The tolerance keeps a rate of 60 at step 1 when rounding puts it a hair above.
+    return std::max(1, int(std::ceil(perSecond / MaxShownPerSecond - 1e-9)));
 }
 
 void SlitViewer::Rebuild()
@@ -69,9 +98,13 @@
     if (!Simulation)
         return;
     const double seconds = Clock.nsecsElapsed() / 1e9;
+    const int step = GlimpseStep();
+    // The glimpses since the start, rounded down to a multiple of the step. Wrapped only after
+    // that, so the spacing stays even where a loop ends that the step does not divide.
+    const double due = std::floor(seconds / (step * Simulation->SecondsPerGlimpse())) * step;
     // With 0.05 s a glimpse and 12 glimpses a loop, 0.87 s gives glimpse 17, which wraps to 5.
-    const int glimpse = int(std::fmod(std::floor(seconds / Simulation->SecondsPerGlimpse()),
-                                      Simulation->GlimpsesPerLoop()));
+    // With 0.0125 s a glimpse the step is 2, and 0.24 s gives 18 (not 19), which wraps to 6.
+    const int glimpse = int(std::fmod(due, Simulation->GlimpsesPerLoop()));
     if (glimpse == Glimpse)
         return;
     Glimpse = glimpse;
@@ -87,6 +120,19 @@
         return;
     const QSizeF size = Frame.deviceIndependentSize();
     painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), Frame);
+
+    const int step = GlimpseStep();
+    if (step <= 1)
+        return;
+    // In the lower left corner, on a patch of the background to be readable over the picture.
+    const QString note = tr("1 picture in %1 shown").arg(step);
+    const QRect area = rect().adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    const QRect textRect = painter.boundingRect(area, flags, note);
+    painter.fillRect(textRect.adjusted(-NotePadding, -NotePadding, NotePadding, NotePadding),
+                     QColor(40, 40, 40));
+    painter.setPen(QColor(230, 230, 230));
+    painter.drawText(area, flags, note);
 }
 
 void SlitViewer::showEvent(QShowEvent*)
